The tests for the planned phase plan cannot tell whether a program's second parameters are printed at all. In the expected text of program 1, the lines for the second demand and continue times, the switch-on point, the second sync point and the second demand delay read 000. The second extension and gap values read 000 as well. A report that always printed zero there, or dropped these values, would still pass. We want the tests to pin these values, both beside different first values and where the first value is zero.

The weakness is in the test data rather than in the report. Program 1 sets DemandDelay1 to 2, and its expected summary shows "Anf. Verz. 1 : 002 s", so the first demand delay is really checked. Directly below, "Sync. Ausg. 2" and "Anf. Verz. 2" both read 000. The same holds for "Anf. Zeit 2", "Weiter Zeit 2" and "EZP". Zero is also the default of these members in SignalProgram, so the checks pass whether the writer reads the members or prints a constant.

The group parameter rows have the same gap. The row for group 1 of program 1 expects 003/000 for the extension point, 004/000 for the extension time and 002/000 for the gap time. Each of these columns prints a first and a second value, but the second one is always zero in the rows for program 1. Only the query and target points have a non-zero second value, 9 and 10 for group 1, and these appear when SecondQueryPoints is set.

Take ContinueTime2 as an example of what slips through. Suppose the writer printed zero for it by mistake. With the present data the line is "Weiter Zeit 2 : 000 s" for the faulty writer and for a correct one, so the comparison succeeds in both cases. If ContinueTime2 is 10, a correct writer prints "Weiter Zeit 2 : 010 s", while the faulty one still prints 000, and the comparison fails as it should.

I therefore give program 1 real second values: DemandPoint2 is 9, ContinueTime2 is 10, SyncPoint2 is 8 and DemandDelay2 is 6. SwitchOnPoint is not a second value, but its "EZP" line has the same weakness, so it becomes 1. I choose these numbers so that they also differ from the first values in the summary. If the writer read DemandPoint1 for the second line, it would print 003 instead of 009, and a swap of the sync point and the delay would show up too.

For the group parameters I treat two groups differently. Group 1 already has first values, so it gets ExtensionPoint2 8, ExtensionTime2 6 and GapTime2 1. Its row then expects 003/008, 004/006 and 002/001. This pins the order of the two halves as well as their presence, because swapped halves would print 008/003 for the extension point.

Group 2 gets second values only. Its extension and gap columns become 000/001, 000/012 and 000/006. This covers a writer that leaves out or blanks the second value when the first one is zero. Under the present lines that group expects 000/000 in all three columns, so such a mistake cannot be seen there.

I also give group 2 a QueryPoint2 of 10 and a TargetPoint2 of 11, again without first points. Without SecondQueryPoints its row still ends in 000 and 000, because only the first points are printed. With SecondQueryPoints set, the row ends in 000/010 and 000/011. The two tests that share this data thus pin both sides of the option for a group whose first points are zero. They also show that the extension and gap columns do not depend on it.

I considered leaving the shared junction alone and putting all of this into one separate test. That would keep the existing expected texts unchanged, but it would repeat the whole program setup and a long expected block just to reach the parameter rows. Extending program 1 strengthens two full-report comparisons at once, and the checks on the first values stay as strict as they are. The cost is that the five summary lines no longer show zero for program 1. The block for program 3 probably still covers those zeros, since it has cycle time 0 and few values of its own.

The summary still deserves one direct test, because in program 1 each second value has a first value beside it. I call ProgramSummary on program index 1 with only the second values and SwitchOnPoint set: 21, 32, 43, 54 and 65. The first values stay at zero, so "Anf. Zeit 1" must read 000 while "Anf. Zeit 2" reads 021. An index mistake inside the function would also be caught, because the other programs of the sample data set are empty.

That test passes false for withDetectorLegend and compares the complete output. The header describes the function as printing fifteen lines, with the detector legend as an addition for the actual phase plan. The expected text therefore has exactly fifteen lines, and "Anf. Verz. 1 : 000 s" ends after the unit. The existing direct call passes true, so calling the function with false fits well beside it and needs no further setup.

One edge to consider is whether the new values could change something other than their own lines, above all the rows for the cycle seconds. The members I set are demand, sync, switch-on, extension, gap, query and target parameters, not begins or ends of green or yellow. The first values of the same kinds are already set for group 1, so I expect the state rows to stay as they are. This still has to be confirmed by running the tests. I keep all new numbers below 1000, so that the three-digit columns do not shift and the spacing of the rows stays the same.

The comments need a small update. The one above the expected text of the first test says that the gap time is 002/000, which becomes false, so it has to name 002/001 and mention that group 2 has second values only. The file comment gains a short statement that program 1 has different first and second values. Nothing in the report code or its header has to change, because the tests only describe output that the existing members and column layout already imply.

@@ -3,7 +3,9 @@
  * up three programs. For each program with a phase plan, the expected text holds a data block, a
  * parameter summary with the state legend, the group flag rows, one row per cycle second with each
  * group's state, and a per-group parameter table. Program 2 has a cycle but no plan, and a data
- * set without any plan prints only the head. A long cycle stops at second 3599.
+ * set without any plan prints only the head. A long cycle stops at second 3599. The first and
+ * second parameters of program 1 differ, so that a second value printed as 0 or taken from the
+ * first one is noticed.
  */
 #include "reports/planned_phase_plan.h"
 
@@ -38,6 +40,13 @@
   p1.SwitchOffPoint = 11;
   p1.SyncPoint1 = 4;
   p1.DemandDelay1 = 2;
+  // The second values and the switch-on point differ from all values above, so that no line of the
+  // summary can show the value of another one.
+  p1.DemandPoint2 = 9;
+  p1.ContinueTime2 = 10;
+  p1.SwitchOnPoint = 1;
+  p1.SyncPoint2 = 8;
+  p1.DemandDelay2 = 6;
   p1.ForcedCycle = 1;
   p1.ForcedCycleInterval = 15;
   p1.GreenBegin1[0] = 2;
@@ -65,6 +74,15 @@
   p1.QueryPoint2[0] = 9;
   p1.TargetPoint1[0] = 4;
   p1.TargetPoint2[0] = 10;
+  p1.ExtensionPoint2[0] = 8;
+  p1.ExtensionTime2[0] = 6;
+  p1.GapTime2[0] = 1;
+  // Group 2 has second values only; their first values print as 000.
+  p1.ExtensionPoint2[1] = 1;
+  p1.ExtensionTime2[1] = 12;
+  p1.GapTime2[1] = 6;
+  p1.QueryPoint2[1] = 10;
+  p1.TargetPoint2[1] = 11;
   // The Verl.>Dehnzt. column shows 0 as nein, 1 as DP1, 2 as DP2 and 3 as DP1+2. Here 9 prints
   // nothing and shortens that row, so the later columns move.
   p1.ExtendBeyond = {0, 3, 9};
@@ -88,16 +106,16 @@
     "        Gruppenzahl   : 03      -  Dunkel",
     "        Umlaufzeit    : 012 s   R  Rot",
     "        Anf. Zeit 1   : 003 s   Gr Gruen",
-    "        Anf. Zeit 2   : 000 s   RG Rot /  Gelb",
+    "        Anf. Zeit 2   : 009 s   RG Rot /  Gelb",
     "        Weiter Zeit 1 : 005 s   Ge Gelb",
-    "        Weiter Zeit 2 : 000 s   B  Gelb Blinken",
+    "        Weiter Zeit 2 : 010 s   B  Gelb Blinken",
     "        GSP1          : 007 s   RD Rot & Ge.Dau",
-    "        EZP           : 000 s   RB Rot & Ge.Bli",
+    "        EZP           : 001 s   RB Rot & Ge.Bli",
     "        AZP           : 011 s   GD Gruen & Ge.Dau",
     "        Sync. Ausg. 1 : 004 s   GB Gruen & Ge.Bli",
     "        Anf.  Verz. 1 : 002 s",
-    "        Sync. Ausg. 2 : 000 s",
-    "        Anf.  Verz. 2 : 000 s",
+    "        Sync. Ausg. 2 : 008 s",
+    "        Anf.  Verz. 2 : 006 s",
     "        Zwangsumlauf  : ja",
     "        alle          : 15 Minuten",
     "",
@@ -157,13 +175,14 @@
   FillJunction(f.Data());
   EXPECT_EQ(PrintPlannedPhasePlan(f.Document(), f.Context()), ReportStatus::Printed);
 
-  // The group row of program 1 shows wait point 005, extension point and time as first/second
-  // value, gap time 002/000, and only the first query and target points.
+  // The first group row of program 1 shows wait point 005, extension point and time as
+  // first/second value, gap time 002/001, and only the first query and target points. Group 2 has
+  // second values only, so its query and target points stay 000 here.
   const std::string expected =
       Head("I       Soll Phasenplan      I") + Text({""}) + DataBlock() + Program1Block +
       Text({
-          " P1 001  005       003/000  004/000    nein       002/000    003       004",
-          " P1 002  000       000/000  000/000    DP1+2      000/000    000       000",
+          " P1 001  005       003/008  004/006    nein       002/001    003       004",
+          " P1 002  000       000/001  000/012    DP1+2      000/006    000       000",
           " P1 003  000       000/000  000/000          000/000    000       000",
       }) +
       DataBlock() + Program3Block +
@@ -188,8 +207,8 @@
   const std::string expected =
       Head("I       Soll Phasenplan      I") + Text({""}) + DataBlock() + Program1Block +
       Text({
-          " P1 001  005       003/000  004/000    nein       002/000    003/009   004/010",
-          " P1 002  000       000/000  000/000    DP1+2      000/000    000/000   000/000",
+          " P1 001  005       003/008  004/006    nein       002/001    003/009   004/010",
+          " P1 002  000       000/001  000/012    DP1+2      000/006    000/010   000/011",
           " P1 003  000       000/000  000/000          000/000    000/000   000/000",
       });
   EXPECT_EQ(f.Printed(), expected);
@@ -212,6 +231,36 @@
   const std::string& text = f.Printed();
   EXPECT_NE(text.find("         P5 3599 R \n"), std::string::npos);
   EXPECT_EQ(text.find(" P5 3600"), std::string::npos);
+}
+
+// The second values and the switch-on point print even when all first values are 0. Without the
+// detector legend, the "Anf.  Verz. 1" line ends after its unit.
+TEST(ProgramSummary, SecondValuesPrintWithoutFirstValues) {
+  ReportFixture f(3);
+  SignalProgram& program = f.Data().SignalPrograms[1];
+  program.DemandPoint2 = 21;
+  program.ContinueTime2 = 32;
+  program.SwitchOnPoint = 43;
+  program.SyncPoint2 = 54;
+  program.DemandDelay2 = 65;
+  ProgramSummary(f.Document(), f.Data(), 1, false);
+  EXPECT_EQ(f.Printed(), Text({
+                             "        Gruppenzahl   : 03      -  Dunkel",
+                             "        Umlaufzeit    : 000 s   R  Rot",
+                             "        Anf. Zeit 1   : 000 s   Gr Gruen",
+                             "        Anf. Zeit 2   : 021 s   RG Rot /  Gelb",
+                             "        Weiter Zeit 1 : 000 s   Ge Gelb",
+                             "        Weiter Zeit 2 : 032 s   B  Gelb Blinken",
+                             "        GSP1          : 000 s   RD Rot & Ge.Dau",
+                             "        EZP           : 043 s   RB Rot & Ge.Bli",
+                             "        AZP           : 000 s   GD Gruen & Ge.Dau",
+                             "        Sync. Ausg. 1 : 000 s   GB Gruen & Ge.Bli",
+                             "        Anf.  Verz. 1 : 000 s",
+                             "        Sync. Ausg. 2 : 054 s",
+                             "        Anf.  Verz. 2 : 065 s",
+                             "        Zwangsumlauf  : nein",
+                             "        alle          : 00 Minuten",
+                         }));
 }
 
 // The actual phase plan's head: the detector legend and all 24 numbers.
